The failure tests for suggestion fetches look at the outcome alone, and the only connection failure they provoke is a stopped server. A reply cut off half way, an endless redirect, a redirect from https to http and an untrusted certificate should also be shown to end as a connection failure. The tests should confirm that failed fetches yield no suggestions, and that the HTTP status is right for a 404, for a timeout, for a stopped server and for the successful JSON and classic replies. Otherwise a regression in any of these would go unnoticed.

The failure test narrows what it sees before it checks anything. Its `run` lambda calls `SuggestionFetch::Run` and returns only `.outcome`, so the status and the suggestion list are thrown away. The `/missing` case therefore shows that a 404 becomes `StatusFailed`, but not that the result carries the number 404. The settings page probably relies on that number when it tells the user what went wrong.

The second gap concerns `ConnectFailed`. The test reaches it once, by calling `server.Stop()` and then asking for `/gone`. The declaration of that outcome names more causes: TLS refused, a reply cut off and a redirect refused. Each of these ends inside the HTTP client in its own way before it is mapped to an outcome, so a refused connection says little about the other three.

I keep the existing structure and extend it where it already branches. The plain server's handler picks its behaviour by path prefix, so `/cut` and `/loop` fit next to `/missing`, `/slow` and `/held`. `HttpResponse` already has a `closeHalfway` field and a list of extra headers, so the test server needs nothing new. A small `Redirect` helper beside `Reply` builds a 302 with a `Location` header, because two tests need one.

For the lambda I considered keeping the outcome as its return value and adding a second lambda for the status. That would duplicate the call for little gain. Returning the whole result is simpler, and each check then names the field it means. The lambda also checks that the suggestion list is empty and prints the path when it is not, so all the failures it drives get this check from one place.

The empty list is a meaningful check here because the server's ordinary body is `["q", ["a"]]`. For `/missing` that body arrives complete with status 404. Under the present lines, a fetch that parsed it and returned `a` together with `StatusFailed` would pass, since only the outcome is compared. Under the new lines, the same result fails on the list, while the correct result has the outcome `StatusFailed`, the status 404 and no suggestions.

The `/slow` case shows the status from the other side. The server waits 2,000 ms and the client gives up after 300 ms, so no reply arrives and the status must still be 0. Today a stale or invented status would be dropped by `.outcome`. The stopped server gets the same check, which is useful because the same `HttpClient` has handled several replies by then and must not carry an old status over.

I do not check the status everywhere. In the `/cut` case the head has already gone out with status 200 when the connection closes, and in the `/loop` case several 302 replies have arrived. Whether the result should report those numbers is not something the declaration settles clearly, so the test pins only the outcome and the empty list there. I also leave the error text unchecked, because its wording is meant for people and a test on it would be brittle.

The `/loop` reply redirects to `/loop` without the query string. The handler matches by prefix, so each further request gets the same redirect until the client gives up. The client is documented to follow at most 3 redirects, which means the case ends quickly and does not depend on the 5,000 ms timeout. If the limit were lost, the outcome would most likely become `TimedOut` and the check would fail.

The two remaining causes need a TLS server and opposite trust settings, so they go into a test of their own. `ScopedEnv` may only be used while no other thread reads the environment. For that reason each block sets `SSL_CERT_FILE` before it starts a server or makes a client, and the reverse order of destruction ends both before the variable is restored. Putting these cases into the existing failure test would mean changing the environment while its server runs.

In the redirect block the client trusts the test authority, and the TLS server sends it to a plain server that would answer with a valid list. The outcome alone would be ambiguous, because a failed handshake also gives `ConnectFailed`. The request counts settle it: one request at the TLS server shows that the certificate was accepted, and none at the plain server shows that the redirect was not followed. A client that did follow it would return `Suggestions` with `a`, and both the outcome check and the count would catch that.

In the certificate block I pass `nullptr` to `ScopedEnv`, which removes the variable instead of leaving whatever the shell had set. The client then falls back to the system's certificates, and an authority made for this test run is not among them. The server would answer with a list, yet no request may reach it, so the expected values are `ConnectFailed`, status 0, an empty list and a request count of 0.

Finally, I want the status pinned on success as well, or a result that always reported 0 would be caught only by the 404 case. The JSON case and the classic XML case each gain a check for 200, which covers both kinds of service. The comment at the top of the file ends with the second test, so it needs a sentence about the third one. All of these expectations rest on the documented contracts of the fetch and the HTTP client, and the existing outcome checks keep their expected values.

@@ -3,7 +3,8 @@
  * by path prefix: JSON, JSON labelled with a charset, plain text or XML. A plain-HTTP server
  * stands in for the classic service. Each case checks the outcome, the parsed list, the exact
  * request target and whether the reply file was written. A second test drives each failure outcome
- * in turn, ending with a stopped server.
+ * in turn, ending with a stopped server. A third covers the refusals that need a TLS server: a
+ * redirect down to http and a certificate the client does not trust.
  */
 #include "net/HttpClient.h"
 #include "net/SuggestionFetch.h"
@@ -27,6 +28,15 @@
     HttpResponse r;
     r.contentType = type;
     r.body = body;
+    return r;
+}
+
+// Builds a 302 reply that sends the client on to the given location.
+HttpResponse Redirect(const std::string& location)
+{
+    HttpResponse r = Reply("moved");
+    r.status = 302;
+    r.headers.emplace_back("Location", location);
     return r;
 }
 
@@ -89,6 +99,7 @@
         SCOPED_TRACE("OpenSearch JSON, in UTF-8 or in the charset the reply names");
         auto got = run(Template(tls.Url("/json?q={searchTerms}&hl={language}")), "a b");
         EXPECT_EQ(got.outcome, Outcome::Suggestions) << got.error;
+        EXPECT_EQ(got.status, 200);
         EXPECT_EQ(Join(got.suggestions), "j1|j2");
         // The space in "a b" is sent as %20, and {language} takes the language passed to Run.
         EXPECT_EQ(tls.Requests().back().target, "/json?q=a%20b&hl=zh-CN");
@@ -118,6 +129,7 @@
         ASSERT_TRUE(SuggestionRequest::ParseServer(plain.HostPort(), classic.host, classic.port));
         auto got = run(classic, wxString::FromUTF8("caf\xC3\xA9"));
         EXPECT_EQ(got.outcome, Outcome::Suggestions) << got.error;
+        EXPECT_EQ(got.status, 200);
         EXPECT_EQ(Join(got.suggestions), "x1");
         EXPECT_EQ(plain.Requests().back().target,
                   "/complete/search?hl=zh-CN&output=toolbar&qu=caf%c3%a9");
@@ -131,8 +143,12 @@
     wxInitializer wx;
     TestHttpServer server([](const HttpRequest& r) {
         HttpResponse out = Reply("[\"q\", [\"a\"]]");
-        // Each path prefix triggers one behaviour: /missing answers 404, /slow waits 2,000 ms,
+        // Each path prefix triggers one behaviour: /loop redirects to itself, /cut closes the
+        // connection half way through the body, /missing answers 404, /slow waits 2,000 ms,
         // /held keeps the reply until released.
+        if (r.target.rfind("/loop", 0) == 0)
+            return Redirect("/loop");
+        out.closeHalfway = r.target.rfind("/cut", 0) == 0;
         out.status = r.target.rfind("/missing", 0) == 0 ? 404 : 200;
         out.delayMs = r.target.rfind("/slow", 0) == 0 ? 2000 : 0;
         out.holdUntilReleased = r.target.rfind("/held", 0) == 0;
@@ -141,17 +157,62 @@
     HttpClient client;
     auto run = [&](const std::string& path, int timeoutMs = 5000,
                    std::function<bool()> keepGoing = {}) {
-        return SuggestionFetch::Run(client, Template(server.Url(path + "?q={searchTerms}")), "k",
-                                    "en", timeoutMs, keepGoing)
-            .outcome;
+        auto got = SuggestionFetch::Run(client, Template(server.Url(path + "?q={searchTerms}")),
+                                        "k", "en", timeoutMs, keepGoing);
+        // A failure yields no list, even where the reply's body holds one.
+        EXPECT_TRUE(got.suggestions.empty()) << path;
+        return got;
     };
-    EXPECT_EQ(run("/missing"), Outcome::StatusFailed);
-    // A 300 ms timeout against a 2,000 ms delay gives TimedOut.
-    EXPECT_EQ(run("/slow", 300), Outcome::TimedOut);
+    auto got = run("/missing");
+    EXPECT_EQ(got.outcome, Outcome::StatusFailed);
+    EXPECT_EQ(got.status, 404);
+    // A 300 ms timeout against a 2,000 ms delay gives TimedOut, and no status has arrived.
+    got = run("/slow", 300);
+    EXPECT_EQ(got.outcome, Outcome::TimedOut);
+    EXPECT_EQ(got.status, 0);
     // The long timeout leaves only the keepGoing callback, which returns false, to end the wait,
     // and Run reports Skipped.
-    EXPECT_EQ(run("/held", 60000, [] { return false; }), Outcome::Skipped);
+    EXPECT_EQ(run("/held", 60000, [] { return false; }).outcome, Outcome::Skipped);
+    // A reply cut off and a redirect given up both count as a failed connection.
+    EXPECT_EQ(run("/cut").outcome, Outcome::ConnectFailed);
+    EXPECT_EQ(run("/loop").outcome, Outcome::ConnectFailed);
     server.Stop();
     // After Stop nothing listens, so the connection fails outright instead of timing out.
-    EXPECT_EQ(run("/gone"), Outcome::ConnectFailed);
-}
+    got = run("/gone");
+    EXPECT_EQ(got.outcome, Outcome::ConnectFailed);
+    EXPECT_EQ(got.status, 0);
+}
+
+TEST(SuggestionFetchTest, TlsRefusalsAreConnectFailures)
+{
+    wxInitializer wx;
+    // Each block sets SSL_CERT_FILE before its servers start and restores it after they stop.
+    {
+        SCOPED_TRACE("a redirect from https down to http");
+        ScopedEnv ca("SSL_CERT_FILE", TestTls::Get().CaFile().c_str());
+        TestHttpServer plain([](const HttpRequest&) { return Reply("[\"q\", [\"a\"]]"); });
+        TestHttpServer tls([&](const HttpRequest&) { return Redirect(plain.Url("/json")); },
+                           TestHttpServer::Transport::Tls);
+        HttpClient client;
+        auto got = SuggestionFetch::Run(client, Template(tls.Url("/down?q={searchTerms}")), "k",
+                                        "en", 5000);
+        EXPECT_EQ(got.outcome, Outcome::ConnectFailed);
+        EXPECT_TRUE(got.suggestions.empty());
+        // The TLS server was asked, so its certificate passed; the plain server never was.
+        EXPECT_EQ(tls.RequestCount(), 1u);
+        EXPECT_EQ(plain.RequestCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("a certificate from an authority the client does not trust");
+        ScopedEnv ca("SSL_CERT_FILE", nullptr);
+        TestHttpServer tls([](const HttpRequest&) { return Reply("[\"q\", [\"a\"]]"); },
+                           TestHttpServer::Transport::Tls);
+        HttpClient client;
+        auto got = SuggestionFetch::Run(client, Template(tls.Url("/json?q={searchTerms}")), "k",
+                                        "en", 5000);
+        EXPECT_EQ(got.outcome, Outcome::ConnectFailed);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.suggestions.empty());
+        EXPECT_EQ(tls.RequestCount(), 0u);
+    }
+}
